The benchmarks compare the checked formatting, memory copy and string copy functions with their C library counterparts, but memset_s is not timed at all, so a slowdown in it would go unnoticed here. Time memset_s against memset for clearing a whole block at 16, 256 and 4096 bytes, with throughput reported, so that the cost of its checks can be read from a single run.

The opening comment lists what this program measures: snprintf_s on two formats, memcpy_s at 16, 256 and 4096 bytes, and strncpy_s for the 63-character cut. sealedc.h declares three memory functions together, memcpy_s, memmove_s and memset_s, and memset_s is missing from that list. Its cost relative to memset therefore cannot be read from a run. That matters most for small blocks, where the argument checks are probably a noticeable share of the call.

I want a pair that is read like the memcpy pair: BM_memset_s and BM_memset, registered with the same Arg(16), Arg(256) and Arg(4096), and placed directly after BM_memcpy. Using the same sizes lets a reader compare the checking overhead of a fill with that of a copy. The header also has the twins memset_sOptAsm and memset_sOptTc, which do small operations with inline stores. I leave them out, because the first question is what the ordinary function costs against the C library, and the twins would be a separate comparison.

Both loops fill the whole vector with 0. Clearing is probably the most common use of a fill, and some C libraries have a special path for zero, so the two sides must use the same value to be comparable. On the checked side, destMax is dest.size() and count is n. The two are equal, so the call stays within bounds and follows the success path. On the plain side, the count is read through a volatile variable, so that the compiler does not specialise the memset call for a known size. Each loop passes its result to DoNotOptimize and then calls ClobberMemory, so that the fills count as observed and are not dropped as dead stores.

Take a run filtered on the word memset as an example. With the present set of benchmarks it matches nothing. Afterwards it gives six results, from BM_memset_s/16 to BM_memset/4096. Throughput uses the same SetBytesProcessed expression that closes BM_memcpy, iterations multiplied by n. At 256 bytes, 1000 iterations record 256,000 bytes for either function, so the byte rates of a pair can be compared directly as well as the times.

The opening comment has to name the new pair, otherwise its list would be incomplete. The three sizes now apply to both memory pairs, so I put the two side by side in that sentence. No unit test belongs to this, since a benchmark asserts nothing about results. What is worth checking by hand is that all six entries appear with a byte rate, and that the existing benchmarks keep their names, because saved results may be compared by name.

@@ -1,6 +1,7 @@
 // snprintf_s against snprintf on the service's log-line format and an integer-heavy format,
-// memcpy_s against memcpy at 16, 256 and 4096 bytes, strncpy_s against strncpy for the
-// 63-character cut into a 64-byte buffer. Compare each pair's times in the same run.
+// memcpy_s against memcpy and memset_s against memset at 16, 256 and 4096 bytes, strncpy_s
+// against strncpy for the 63-character cut into a 64-byte buffer. Compare each pair's times in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -122,6 +123,35 @@
 }
 BENCHMARK(BM_memcpy)->Arg(16)->Arg(256)->Arg(4096);
 
+void BM_memset_s(benchmark::State &state)
+{
+    // The whole block is cleared, so count equals destMax and the call takes the success path.
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<char> dest(n);
+    for (auto _ : state) {
+        errno_t r = memset_s(dest.data(), dest.size(), 0, n);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_memset_s)->Arg(16)->Arg(256)->Arg(4096);
+
+void BM_memset(benchmark::State &state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<char> dest(n);
+    // Volatile so that the compiler cannot specialise the call for a known size.
+    volatile size_t count = n;
+    for (auto _ : state) {
+        void *r = std::memset(dest.data(), 0, count);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_memset)->Arg(16)->Arg(256)->Arg(4096);
+
 // Two hundred characters is longer than any 64-byte buffer, so each copy below is cut at 63.
 const std::string g_longText(200, 'p');
 
